Script hosts usually build arrays whose elements are variants, and assigning such an array to nodeTypedValue does not store binary content today. Accept a one-dimensional variant array of numbers from 0 to 255 as bytes, so that scripts can write binary values too.

In the NodeTypedValue put, the value counts as binary only when it has VT_ARRAY set and its element type is VT_UI1. Any other value goes to setText through VarToText. An array of type VT_ARRAY | VT_VARIANT therefore takes the text path, where VarToText probably raises a VariantError, because an array has no text form. That is the array type that script languages normally produce, so such callers cannot set bytes through this member. BytesArgument would not help as it stands, since it rejects any array whose element size is not 1.

I widen the condition in the put to accept VT_VARIANT elements as well, and I let BytesArgument do the conversion. The dimension check, the by-reference handling and the existing message are already there, so a separate helper would repeat them. Each element goes through VarToInt32, which follows the conversion rules used for other automation arguments, and is then checked against 0 to 255. Casting straight to uint8_t would be shorter, but it would silently turn 300 into 44. Arrays of other element types, such as VT_I4, keep going to the text path, because an array declared with wider integers is less clearly meant as bytes.

With Array(72, 105), the present condition is false and the value goes to VarToText. Under the new lines, BytesArgument returns the bytes 72 and 105, and setNodeTypedBytes stores them, which should give the base64 text "SGk=". With Array(1, 300), the second element raises an XmlError about the range. The whole vector is built before setNodeTypedBytes is called, so a bad element leaves the node as it was.

VarToInt32 reads an empty element as 0 and raises on Null. A True element becomes -1 and fails the range check. A test should pin down that a variant array and a VT_UI1 array with the same numbers give the same content, by value and by reference. It should also check that -1 and 256 fail without changing the node, that 0 and 255 pass, and that a two-dimensional variant array gets the existing message.

@@ -261,13 +261,27 @@
   return ole::OleVariant::AdoptArray(array);
 }
 
-// Accepts the array by value or by reference and requires one dimension with one-byte elements;
-// the bytes are read from pvData, cElements of them.
+// Accepts the array by value or by reference and requires one dimension. One-byte elements are
+// read from pvData, cElements of them; variant elements, as script arrays have them, are converted
+// one by one and must lie in 0..255.
 std::vector<uint8_t> BytesArgument(const VARIANT& value) {
   const VARIANT& v = Deref(value);
   SAFEARRAY* array = (v.vt & VT_BYREF) ? (v.pparray ? *v.pparray : nullptr) : v.parray;
-  if (!array || SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1)
+  const bool variants = (v.vt & VT_TYPEMASK) == VT_VARIANT;
+  if (!array || SafeArrayGetDim(array) != 1 ||
+      SafeArrayGetElemsize(array) != (variants ? sizeof(VARIANT) : 1))
     ThrowXml("A binary value must be a one-dimensional array of bytes.");
+  if (variants) {
+    const auto* items = static_cast<const VARIANT*>(array->pvData);
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < array->rgsabound[0].cElements; ++i) {
+      const int32_t number = ole::VarToInt32(items[i]);
+      if (number < 0 || number > 255)
+        ThrowXml("The elements of a binary value must be numbers from 0 to 255.");
+      bytes.push_back(static_cast<uint8_t>(number));
+    }
+    return bytes;
+  }
   const auto* data = static_cast<const uint8_t*>(array->pvData);
   return std::vector<uint8_t>(data, data + array->rgsabound[0].cElements);
 }
@@ -375,9 +389,11 @@
         return {};
       case NodeTypedValue: {
         const VARIANT& v = Deref(args.value());
-        // A byte array, by value or by reference, sets binary content, which makes the type
-        // "bin.base64"; any other value is stored as text, leaving the data type as it is.
-        if ((v.vt & VT_ARRAY) && (v.vt & VT_TYPEMASK) == VT_UI1) {
+        const auto type = v.vt & VT_TYPEMASK;
+        // An array of bytes or of variants, by value or by reference, sets binary content, which
+        // makes the type "bin.base64"; any other value is stored as text, leaving the data type as
+        // it is.
+        if ((v.vt & VT_ARRAY) && (type == VT_UI1 || type == VT_VARIANT)) {
           node.setNodeTypedBytes(BytesArgument(v));
         } else {
           node.setText(ole::VarToText(v));
